When an item type defines its own equality, removing an item from a configuration should match by that equality. The probe configuration in these tests can hold Level items alone, and Level defines no equality, so this rule goes unchecked. Cover it, including which of two equal items goes.

Probe derives from BaseConfig with Level fixed as the item type, and its ItemConverter builds Level objects. Level is a bare BaseModel that only inherits constructors, so two Level objects cannot be compared with ==. BaseConfig::Remove, however, promises to remove the first item equal to its argument by the item type's ==, and falls back to object identity when there is no such operator. With Level, a test can reach only the identity fallback. If the equality branch stopped working, no test built on Probe would show it.

I make the item type a second template parameter of Probe, with Level as its default. Existing uses such as Probe<6> then keep Level and need no change. Giving Level an operator== would be shorter, but it would switch every probe to matching by value and take away the coverage of the identity rule. A second probe class would repeat the hooks and counters for the sake of one type. The parameter has to reach both the base class and ItemConverter, because the converter must return the same item type that the list holds.

The new item type, NumberedLevel, compares by GetInt("id"). The test starts from the default document, whose items have ids 1 and 2 with a bare number 3 after them, and adds another item with id 1. It then passes Remove a separately built record with id 1. With Level, that record is a different object, so nothing would match and the ids would stay 1, 2, 1. With NumberedLevel, the first item matches and the ids become 2, 1.

The duplicate id is deliberate, because it pins down that one item goes and that it is the first. I also check the JSON text, which should be {"levels":[{"id":2},3,{"id":1}]}, so that the document and the item list are seen to change together. The removed item sits before the bare number, where item positions and array positions still agree, so the test does not depend on how Remove behaves past that point.

@@ -24,11 +24,17 @@
     using BaseModel::BaseModel;
 };
 
+// An item type with an equality of its own, which Level lacks: the same id is the same level.
+struct NumberedLevel : BaseModel {
+    using BaseModel::BaseModel;
+    friend bool operator==(const NumberedLevel& a, const NumberedLevel& b) { return a.GetInt("id") == b.GetInt("id"); }
+};
+
 // A configuration class per test (Tag), so each has its own shared instance. What it loads
-// and how is set through its static knobs.
-template <int Tag>
-struct Probe : BaseConfig<Probe<Tag>, Level> {
-    using Base = BaseConfig<Probe<Tag>, Level>;
+// and how is set through its static knobs; Record is the type of its items.
+template <int Tag, class Record = Level>
+struct Probe : BaseConfig<Probe<Tag, Record>, Record> {
+    using Base = BaseConfig<Probe<Tag, Record>, Record>;
     using Base::Base;
     // Counts loads over the instances of one Tag; atomic because the first test asks from several
     // threads.
@@ -56,7 +62,7 @@
         return [](const std::string&) { return Json::Parse(source).asMap(); };
     }
     typename Base::Converter ItemConverter() const override {
-        return [](const ValueMap& doc) { return std::make_shared<Level>(doc); };
+        return [](const ValueMap& doc) { return std::make_shared<Record>(doc); };
     }
     void Save() override {}
 
@@ -188,6 +194,16 @@
     EXPECT_EQ(Json::Write(*config->GetRaw()), R"({"levels":[{"id":1},3,{"id":9}]})");
 }
 
+TEST(BaseConfigTest, RemoveGoesByTheEqualityOfTheItemTypeWhenItHasOne) {
+    using Config = Probe<10, NumberedLevel>;
+    const auto config = Config::Instance();
+    config->Add(ValueMap{{"id", 1}});
+    // Another object over another map, yet equal to the first item and to the one just added.
+    config->Remove(std::make_shared<NumberedLevel>(ValueMap{{"id", 1}}));
+    EXPECT_EQ(ids(*config), (std::vector<std::int32_t>{2, 1})) << "only the first equal item goes";
+    EXPECT_EQ(Json::Write(*config->GetRaw()), R"({"levels":[{"id":2},3,{"id":1}]})");
+}
+
 TEST(BaseConfigTest, ClearAndRefreshStartOver) {
     using Config = Probe<6>;
     const auto first = Config::Instance();
